When a question is ambiguous, or is read only incompletely, the result tells the user to choose or check, but each alternative carries just a capability key and a name. The values already read for that alternative are lost and must be typed again. When documented forms of one capability read the values differently, the result even offers a single alternative with nothing to choose between. Every alternative that comes from a reading or a documented form should also carry a `requests` list with the distinct compute requests the question gives for it. Existing members, messages, outcomes and the order of alternatives stay.

The results that ask the user to choose are built in three places: `answer_from_forms`, `contested_result` and `choose_reading`. All three reduce what they know to a list of keys and pass it to `alternatives_json`. That function takes only the pack and the keys, so an alternative can say which capability it is and what it is called, but not how the question was read for it.

The information exists at the moment it is thrown away. `competing_keys` walks over full `Reading` objects and pushes only `it->key`. The incomplete branch of `choose_reading` does the same with `readings[i].key`. In `answer_from_forms` each `FormMatch` holds its inputs, yet only the group names survive. The capability shown first fares better, because `reading_result_head` gives it a `request` with key, inputs and target.

The forms case is the worst one. The message says that the question matches different capabilities "or reads its values differently", and asks the user to choose one. In the second situation `groups` holds a single key, so the alternatives hold a single entry. The user is asked to choose, but the thing that differs, which is the values, appears nowhere in the result.

Take two forms with the key `pipe_flow`, where one match reads `d` as 2 and the other reads `r` as 2. Today the alternatives are one object with capability `pipe_flow` and its name. With the new lines that object also has `requests` with two entries: one whose inputs are `d` = 2, and one whose inputs are `r` = 2. The outcome is still AMBIGUOUS and the message is the same.

For the reader path, suppose a chosen formula A scores 6.0 and a complete formula B scores 5.0. Since 1.2 times 5.0 reaches 6.0, B contests A. Today the result has A's request and an alternative that holds only B's key and name. Under the new lines B's alternative also has a `requests` list of one item, with B's key, B's inputs and B's target. Picking B then costs no more than picking A.

I prefer a list inside each alternative to one alternative per form match. Repeating a capability in `alternatives` would express the differing values as well, but it would change how many entries a caller gets and would make keys repeat. With a nested list, code that reads `capability` and `name` by position gets what it gets today. The reader path always has one request per alternative, but using the same member there means that a caller handles one shape only.

The request has to be the same object that `reading_result_head` builds, otherwise the two could drift apart. In particular, a request carries a target only when the kind is formula, and for a procedure it is null even if the reading has a target. I therefore move that construction into `question_request`, and the inputs object into `question_inputs_json`. The head still puts one inputs object into both the request and the result, and it adds its members in the same order.

`alternatives_json` is declared in the header, so its signature and its output have to stay. The new `alternative_with_requests` calls it for one key and appends `requests` to the object it returns. This way the capability and name members keep coming from one function. A result that lists capabilities without having read the question for them probably still wants the plain version, because it has no request to offer.

Two form matches of one procedure can differ only in the form's target. `matches_agree` probably treats that as a disagreement, since the forms path is meant to require one target. Because a procedure's request has a null target, both matches produce the same request. Listing it twice would suggest a choice that does not exist, so `alternatives_from_forms` adds a request only when an equal one is not in the list yet. In that case the single alternative has a single request.

For that comparison I use the equality of `json::Value`, which is structural and compares numbers by their text. A form that reads 2 and another that reads 2.0 would therefore give two entries. That is harmless: both requests are valid, and nothing is hidden from the user. The opposite mistake, which is merging two requests that really differ, would be worse, so the strict comparison is the right side to err on.

Keyless forms need care. A group that starts with '!' stands for a documented refusal and names no capability, so the present loop skips it, and the new function keeps that condition. If every match is keyless and the outcomes differ, the alternatives are an empty list, just as they are now. The order of the alternatives follows `groups`, as before, while the requests within one alternative follow the order of the matches.

An incomplete reading can also be an alternative, in the branch where nothing is complete. Its request then holds only the inputs that were placed. This is the same thing that the top reading's own `request` shows in a NEEDS_INPUT result, so the meaning is consistent: it is a starting point for the form, not a promise that it solves. The limit of `kMaxAlternatives` and the skipping of readings with the top key stay as they are.

To carry the readings through, `competing_keys` becomes `competing_readings` and returns pointers into the readings vector. `choose_reading` takes that vector by const reference and uses the pointers only before it returns, so they stay valid. Copying whole `Reading` objects would be safe too, but it would copy needs, doubts and inputs for no gain. `contested_result` still lists the chosen key first in its message and then the competitors' keys in reading order.

Tests should pin three things. Two forms of one key with different values give one alternative with two distinct requests. A contested question gives each competitor one request whose inputs match what that capability reads, with a null target for a procedure and the asked symbol for a formula. Two forms of one procedure that differ only in target give one request, not two. It is also worth asserting that `capability` and `name` still come first in each alternative, since the result's keys have a fixed order.

@@ -200,22 +200,57 @@
 
 namespace {
 
+// The inputs read from a question as one object, by name.
+json::Value question_inputs_json(const std::vector<NamedArg>& inputs) {
+  json::Value out = json::Value::object();
+  for (const NamedArg& a : inputs) out.set(a.name, arg_to_json(a.value));
+  return out;
+}
+
+// The compute request that solves a capability from the form: key, inputs and target, in this
+// order.
+json::Value question_request(const std::string& key, const std::string& kind, json::Value inputs,
+                             const std::optional<std::string>& target) {
+  json::Value request = json::Value::object();
+  request.add("key", json::Value::string(key));
+  request.add("inputs", std::move(inputs));
+  // The request carries a target only for a formula; the result's own target member shows the
+  // reading's target of either kind.
+  request.add("target",
+              kind == "formula" && target ? json::Value::string(*target) : json::Value::null());
+  return request;
+}
+
+// One alternative the question was read for: the members alternatives_json gives it, then the
+// compute requests the question makes of it, so that choosing it keeps the values already read.
+json::Value alternative_with_requests(const Pack& pack, const std::string& key, json::Array requests) {
+  json::Value alternative = alternatives_json(pack, {key}).front();
+  alternative.add("requests", json::Value::array(std::move(requests)));
+  return alternative;
+}
+
+// One alternative per reading, in order, each with the one request of its reading; the request of
+// an incomplete reading holds the inputs that could be placed.
+std::vector<json::Value> alternatives_from_readings(const Pack& pack,
+                                                    const std::vector<const Reading*>& readings) {
+  std::vector<json::Value> out;
+  for (const Reading* r : readings) {
+    json::Array requests;
+    requests.push_back(question_request(r->key, capability_name_kind(pack, r->key).second,
+                                        question_inputs_json(r->inputs), r->target));
+    out.push_back(alternative_with_requests(pack, r->key, std::move(requests)));
+  }
+  return out;
+}
+
 // The members every result read as a capability opens with: which capability (its name and kind as
 // capability_name_kind gives them), its inputs and target, and the compute request that solves it
 // from the form, in this order.
 json::Value reading_result_head(const Reading& reading, std::string_view mode, const std::string& name,
                                 const std::string& kind) {
   // The same inputs object goes into both the request and the result.
-  json::Value inputs = json::Value::object();
-  for (const NamedArg& a : reading.inputs) inputs.set(a.name, arg_to_json(a.value));
-  bool formula = kind == "formula";
-  json::Value request = json::Value::object();
-  request.add("key", json::Value::string(reading.key));
-  request.add("inputs", inputs);
-  // The request carries a target only for a formula; the result's own target member shows the
-  // reading's target of either kind.
-  request.add("target",
-              formula && reading.target ? json::Value::string(*reading.target) : json::Value::null());
+  json::Value inputs = question_inputs_json(reading.inputs);
+  json::Value request = question_request(reading.key, kind, inputs, reading.target);
   json::Value r = json::Value::object();
   r.add("capability", json::Value::string(reading.key));
   r.add("name", json::Value::string(name));
@@ -343,6 +378,27 @@
   return result_from_reading(pack, r, "form", {});
 }
 
+// One alternative per capability among the groups, in their order, with each different request its
+// matches make; a keyless group ("!" + outcome) names no capability and gives none.
+std::vector<json::Value> alternatives_from_forms(const Pack& pack, const std::vector<FormMatch>& matches,
+                                                 const std::vector<std::string>& groups) {
+  std::vector<json::Value> out;
+  for (const std::string& g : groups) {
+    if (!g.empty() && g[0] == '!') continue;
+    const std::string kind = capability_name_kind(pack, g).second;
+    json::Array requests;
+    for (const FormMatch& m : matches) {
+      if (m.form->key != g) continue;
+      json::Value request = question_request(g, kind, question_inputs_json(m.inputs), m.form->target);
+      // Forms of a procedure that differ only in their target make the same request.
+      if (std::find(requests.begin(), requests.end(), request) == requests.end())
+        requests.push_back(std::move(request));
+    }
+    out.push_back(alternative_with_requests(pack, g, std::move(requests)));
+  }
+  return out;
+}
+
 // The answer when documented forms match: the one reading they agree on, or an ambiguity.
 json::Value answer_from_forms(const Pack& pack, const ReaderIndex& index, const std::vector<Token>& tokens,
                               std::vector<FormMatch> matches) {
@@ -354,14 +410,11 @@
   // matches[0] is safe to use.
   std::vector<std::string> groups = form_groups(matches);
   if (matches_agree(matches, groups.size())) return result_from_form(pack, index, tokens, matches[0]);
-  std::vector<std::string> keys;
-  for (const std::string& g : groups)
-    if (g.empty() || g[0] != '!') keys.push_back(g);
   json::Value res = bare_question_result("AMBIGUOUS",
                                          "This question matches documented questions of different "
                                          "capabilities, or reads its values differently: "
                                          "choose one.");
-  res.set("alternatives", alternatives_array(alternatives_json(pack, keys)));
+  res.set("alternatives", alternatives_array(alternatives_from_forms(pack, matches, groups)));
   res.set("reading", json::Value::string("form"));
   return res;
 }
@@ -454,29 +507,32 @@
 }
 
 // The complete readings after chosen that score close to it, or as well read the same quantity.
-std::vector<std::string> competing_keys(const ReaderIndex& index, std::vector<Reading>::const_iterator chosen,
-                                        std::vector<Reading>::const_iterator end) {
-  std::vector<std::string> competitors;
+// They are pointed to in place, so the list is good only as long as the readings are.
+std::vector<const Reading*> competing_readings(const ReaderIndex& index,
+                                               std::vector<Reading>::const_iterator chosen,
+                                               std::vector<Reading>::const_iterator end) {
+  std::vector<const Reading*> competitors;
   // Only readings after the chosen one, which never score above it, are tested; incomplete ones
   // never contest.
   for (auto it = chosen + 1; it != end; ++it) {
     if (!it->complete()) continue;
     if (kCloseScore * it->score >= chosen->score ||
         (kSameQuantityScore * it->score >= chosen->score && same_quantity(index, *chosen, *it)))
-      competitors.push_back(it->key);
+      competitors.push_back(&*it);
   }
   return competitors;
 }
 
 // The answer of a contested reading is never shown, so it is not computed: marking the reading
 // incomplete would change its message, hence the head is built alone and the outcome set here.
-json::Value contested_result(const Pack& pack, const Reading& chosen, const std::vector<std::string>& competitors) {
+json::Value contested_result(const Pack& pack, const Reading& chosen,
+                             const std::vector<const Reading*>& competitors) {
   auto [name, kind] = capability_name_kind(pack, chosen.key);
   json::Value res = reading_result_head(chosen, "reader", name, kind);
-  res.add("alternatives", alternatives_array(alternatives_json(pack, competitors)));
+  res.add("alternatives", alternatives_array(alternatives_from_readings(pack, competitors)));
   // The message lists the chosen key first, then the competitors in reading order.
   std::vector<std::string> all{chosen.key};
-  all.insert(all.end(), competitors.begin(), competitors.end());
+  for (const Reading* c : competitors) all.push_back(c->key);
   res.set("outcome", json::Value::string("AMBIGUOUS"));
   res.set("message", json::Value::string("This question can be read by several capabilities (" +
                                          join(all, ", ") + "): choose one."));
@@ -489,15 +545,15 @@
   const Reading& top = readings[0];
   auto complete = std::find_if(readings.begin(), readings.end(), [](const Reading& r) { return r.complete(); });
   // When nothing is complete, the top reading is shown as incomplete, with up to four other
-  // readings' keys that differ from its own as alternatives.
+  // readings whose keys differ from its own as alternatives.
   if (complete == readings.end()) {
-    std::vector<std::string> keys;
-    for (size_t i = 1; i < readings.size() && keys.size() < kMaxAlternatives; ++i)
-      if (readings[i].key != top.key) keys.push_back(readings[i].key);
-    return result_from_reading(pack, top, "reader", alternatives_json(pack, keys));
+    std::vector<const Reading*> others;
+    for (size_t i = 1; i < readings.size() && others.size() < kMaxAlternatives; ++i)
+      if (readings[i].key != top.key) others.push_back(&readings[i]);
+    return result_from_reading(pack, top, "reader", alternatives_from_readings(pack, others));
   }
   const Reading& chosen = *complete;
-  std::vector<std::string> competitors = competing_keys(index, complete, readings.end());
+  std::vector<const Reading*> competitors = competing_readings(index, complete, readings.end());
   if (!competitors.empty()) return contested_result(pack, chosen, competitors);
   // The chosen reading stands when it is the top key, or when the top scores less than 1.5 times
   // as much: with a chosen 4.0, a top of 5.0 does not override it, since 5.0 is under 6.0.
@@ -505,7 +561,7 @@
     return result_from_reading(pack, chosen, "reader", {});
   // The top reading is incomplete here, so its NEEDS_INPUT is overridden with AMBIGUOUS, and any
   // answer member is removed so that no answer is shown.
-  json::Value res = result_from_reading(pack, top, "reader", alternatives_json(pack, {chosen.key}));
+  json::Value res = result_from_reading(pack, top, "reader", alternatives_from_readings(pack, {&chosen}));
   res.set("outcome", json::Value::string("AMBIGUOUS"));
   auto& members = res.members();
   std::erase_if(members, [](const json::Member& m) { return m.first == "answer"; });
